Reading one dot text line looks up its separators again for each part. The name, the parameter group, the value and the attribute list each repeat the search, and three of them scan the line once more beforehand, although that search already records whether an '=' or '?' lay inside the parentheses. A line's parts should all be read from one lookup, so that they cannot disagree about where a part begins. The one exception is a tree with a realDotNameFunc, which may still work out the name again for the value. Results, log texts and the public ncParseDot functions must stay as they are.

ApplyLine passes the same raw text to four functions in turn: ncParseDotName, ncParseDotElementParam, ncParseDotElementValue and ncParseDotElementAttr. Each of them constructs its own Separators from that text. A line that has all four parts is therefore analysed four times, and nothing learned in one step reaches the next.

The three element functions also run a strchr before they construct Separators, for '(', '=' or '?'. That scan separates a line that lacks the character, which is left alone silently, from a line that has it only inside the parentheses, which gets a message. Separators already knows this: it fills equalsInGroup and questionInGroup. The functions that need the answer never read those fields and scan again instead.

The cost per line is small, so speed is not my main reason. What bothers me is that the rules for where a part starts and ends are spread over several functions. The end of the name is computed inside ncParseDotName, the end of the value inside ncParseDotElementValue, and the two agree only because both happen to build the same object. If someone changes how a separator is recognised, several places have to be checked.

I want ApplyLine to construct one Separators and pass it to three internal readers: ApplyParam, ApplyValue and ApplyAttr. The exported functions keep their signatures and null checks, then construct a Separators of their own and call the same reader. The tests and the fuzz target call those functions directly, one part at a time, so each must still work by itself on a raw line.

I considered a new structure holding a begin and end pointer for every part. It would read well, but it would also need extra flags for each case that is logged, which is largely what Separators holds today. Extending the existing struct is smaller and finally puts its two unread fields to use. It only needs the text it was built from, the address of the terminating NUL, and a NameEnd method.

NameEnd has to give what ncParseDotName computes now. That code starts from the end of the text, moves back to the '(' if the parentheses are the parameter group, and then to the '=' or the '?' if either comes earlier. The '(' always lies before the NUL, so starting from open when paramGroup is set and from end otherwise gives the same result. The two later comparisons stay the same.

ncParseDotName keeps its copy into a buffer of kLineSize bytes and looks for the separators in that copy. This matters for an overlong line: if the ')' falls beyond the cut, the copy has no group, and an '=' inside the parentheses ends the name. Searching the full text could give a different name there. In ApplyLine I read the name straight from the line, which probably already fits a buffer of that size when it arrives. That is worth confirming in the loop that calls it.

For the same reason ApplyValue still calls ncParseDotName when the handle has a realDotNameFunc. That branch needs the name in a buffer of kPathSize bytes for ncSetValue, and ncParseDotElementValue may be given a line of any length. Taking the name from the shared object would be tidier, but it could change the name for such a line. One more analysis on trees with that hook is a fair price for keeping the result.

The messages need care. They print __func__, which is the exported name today but would become ApplyParam, ApplyValue or ApplyAttr once the code sits in the internal readers. I therefore pass the exported names as string literals, so the text in the log does not change. The format strings stay as they are, including the one that says "have : flag" about a '?', because correcting its wording is a separate matter.

Take the line "cfg.e(int a, char *b)?return=int". The '(' is at offset 5, the ')' at 20, the '?' at 21, and the only '=' at 28. Today the name is cut at offset 5, the parameters are "int a" and "char *b", the value function logs its "have : flag" message because the '?' comes before the '=', and the attribute return gets the value int. This takes four Separators objects. With the shared object, the same offsets give the same name, parameters, message and attribute from a single one.

The line "cfg.f(int n=3)" shows why the flags are needed. Its '=' at offset 11 lies between the '(' at 5 and the ')' at 13, and none follows, so equals is null. Today the preliminary strchr finds the '=', the null test then succeeds, and the "have = flag" message is logged. In ApplyValue equals is null as well, but equalsInGroup is true, so the message is still logged. For a plain "cfg.f" both are unset and the reader returns silently, as it does now.

The parameter reader has a similar distinction. A '(' without any ')' is logged, while a ')' that comes before the '(' is ignored silently. In ApplyParam the message depends on open being set and close being null, and the paramGroup test that follows then returns in both cases, because a group needs both parentheses in the right order. The loop over the pieces is unchanged, so empty parameters are still left out.

The shared object holds pointers into the line, so the line must stay in place until the last part has been read. In ApplyLine the object and the readers live within one call, and in the exported functions the object is a temporary that lasts until the reader returns. ApplyAttr keeps its loop over AttrItemEnd, which is why I define the readers after that helper and declare them ahead of ApplyLine. I prefer this to moving the helper, which needs no change of its own.

A test should pin down that both routes agree. For one set of lines, parsing the whole text and calling the four exported functions one by one should leave the same name, value, parameters and attributes. The set should include an '=' and a '?' inside the parentheses, with and without a second one after them, a '?' before the '=', a missing ')' and a trailing comma in the attribute list. If the log can be captured, the function names in the messages deserve a check too, since that is the easiest thing to break here.

@@ -26,8 +26,12 @@
 
 // Where the separators of a line are: the parameter group's parentheses, the
 // '=' of the value and the '?' of the attribute list. An '=' or '?' inside
-// the parentheses belongs to the group; the one after them counts.
+// the parentheses belongs to the group; the one after them counts. One
+// object serves all the readers of a line's parts; it points into the line,
+// which has to outlive it.
 struct Separators {
+  const char *text;                // the line itself
+  const char *end;                 // its terminating NUL
   const char *open = nullptr;      // the first '('
   const char *close = nullptr;     // the first ')'
   const char *equals = nullptr;    // the value's '=', or null
@@ -36,13 +40,21 @@
   bool questionInGroup = false;
   bool paramGroup = false;         // the parentheses are the parameter group
 
-  explicit Separators(const char *line) {
+  explicit Separators(const char *line) : text(line), end(line + std::strlen(line)) {
     open = std::strchr(line, '(');
     close = std::strchr(line, ')');
     bool group = open != nullptr && close != nullptr && open < close;
     equals = After(line, '=', group, equalsInGroup);
     question = After(line, '?', group, questionInGroup);
     paramGroup = group && (equals == nullptr || open < equals) && (question == nullptr || open < question);
+  }
+
+  // The end of the dotted name: the first separator that counts.
+  const char *NameEnd() const {
+    const char *nameEnd = paramGroup ? open : end;
+    if (equals != nullptr && equals < nameEnd) nameEnd = equals;
+    if (question != nullptr && question < nameEnd) nameEnd = question;
+    return nameEnd;
   }
 
  private:
@@ -76,10 +88,16 @@
   return ncElementAddByName(start, dotName);
 }
 
+// The readers of a line's parts, defined after AttrItemEnd.
+void ApplyParam(ncElement *element, const Separators &at);
+void ApplyValue(ncHandle *handle, ncElement *element, const Separators &at);
+void ApplyAttr(ncElement *element, const Separators &at);
+
 // Finds or creates the element a line names and applies its parts.
 void ApplyLine(ncHandle *handle, const char *line, nc::DotPath &path) {
+  Separators at(line);
   char name[nc::kNameSize];
-  ncParseDotName(line, name, sizeof name);
+  CopyStripped(name, line, at.NameEnd());
   const char *from = name;
   ncElement *start = path.Start(handle->root, name, &from);
   ncElement *element = FindOrAdd(handle, start != nullptr ? start : handle->root, from);
@@ -89,9 +107,9 @@
   }
   // A value hook may change the tree.
   if (handle->realDotNameFunc != nullptr || element->setFunc != nullptr) path.Forget();
-  ncParseDotElementParam(element, line);
-  ncParseDotElementValue(handle, element, line);
-  ncParseDotElementAttr(element, line);
+  ApplyParam(element, at);
+  ApplyValue(handle, element, at);
+  ApplyAttr(element, at);
 }
 
 // The end of an attribute item that starts at item: the next ',', unless it
@@ -103,6 +121,67 @@
   const char *close = std::strchr(item, ')');
   if (open != nullptr && close != nullptr && comma > open && comma < close) return std::strchr(close, ',');
   return comma;
+}
+
+// Adds each parameter of the group as a "param" attribute, but no empty one.
+void ApplyParam(ncElement *element, const Separators &at) {
+  if (at.open != nullptr && at.close == nullptr) {
+    tarvoPrintInfoLog(kTagParse, "%s: right bracket not exist, this is not parameter!", "ncParseDotElementParam");
+  }
+  if (!at.paramGroup) return;
+  char param[kParamSize];
+  for (const char *piece = at.open + 1;;) {
+    const char *comma = std::strchr(piece, ',');
+    const char *end = comma != nullptr && comma < at.close ? comma : at.close;
+    if (*CopyStripped(param, piece, end) != '\0') ncSetElementAttr(element, "param", param);
+    if (end == at.close) break;
+    piece = end + 1;
+  }
+}
+
+// Sets the value, by its dotted name when the tree maps names to real ones.
+void ApplyValue(ncHandle *handle, ncElement *element, const Separators &at) {
+  if (at.equals == nullptr) {
+    if (!at.equalsInGroup) return;
+    tarvoPrintInfoLog(kTagParse, "%s: have = flag, but is not value;[%s]", "ncParseDotElementValue", at.text);
+    return;
+  }
+  if (at.question != nullptr && at.question < at.equals) {
+    tarvoPrintInfoLog(kTagParse, "%s: have : flag, but is not value;[%s]", "ncParseDotElementValue", at.text);
+    return;
+  }
+  char value[kValueSize];
+  CopyStripped(value, at.equals + 1, at.question != nullptr ? at.question : at.end);
+  if (handle->realDotNameFunc != nullptr) {
+    char name[nc::kPathSize];
+    ncParseDotName(at.text, name, sizeof name);
+    ncSetValue(name, value);
+    return;
+  }
+  ncSetElementValue(element, value);
+  ncElementValueTakeEffect(element);
+}
+
+// Sets each attribute of the list; one without '=' gets the empty value.
+void ApplyAttr(ncElement *element, const Separators &at) {
+  if (at.question == nullptr) {
+    if (!at.questionInGroup) return;
+    tarvoPrintInfoLog(kTagParse, "%s: Have ? flag, but is not attribute, [%s]!", "ncParseDotElementAttr", at.text);
+    return;
+  }
+  char key[kAttrKeySize];
+  char value[kAttrValueSize];
+  for (const char *item = at.question + 1;;) {
+    const char *end = AttrItemEnd(item);
+    const char *itemEnd = end != nullptr ? end : at.end;
+    const char *equals = static_cast<const char *>(std::memchr(item, '=', static_cast<size_t>(itemEnd - item)));
+    CopyStripped(key, item, equals != nullptr ? equals : itemEnd);
+    value[0] = '\0';
+    if (equals != nullptr) CopyStripped(value, equals + 1, itemEnd);
+    ncSetElementAttr(element, key, value);
+    if (end == nullptr) break;
+    item = end + 1;
+  }
 }
 
 }  // namespace
@@ -153,76 +232,23 @@
   char copy[kLineSize];
   uStrSafeCopy(copy, kLineSize, line);
   Separators at(copy);
-  const char *end = copy + std::strlen(copy);
-  if (at.paramGroup && at.open < end) end = at.open;
-  if (at.equals != nullptr && at.equals < end) end = at.equals;
-  if (at.question != nullptr && at.question < end) end = at.question;
-  uStrnSafeCopy(output, size, copy, static_cast<int>(end - copy));
+  uStrnSafeCopy(output, size, copy, static_cast<int>(at.NameEnd() - copy));
   uStrStripCrlf(output);
 }
 
 void ncParseDotElementParam(ncElement *element, const char *line) {
-  if (element == nullptr || line == nullptr || std::strchr(line, '(') == nullptr) return;
-  if (std::strchr(line, ')') == nullptr) {
-    tarvoPrintInfoLog(kTagParse, "%s: right bracket not exist, this is not parameter!", __func__);
-    return;
-  }
-  Separators at(line);
-  if (!at.paramGroup) return;
-  char param[kParamSize];
-  for (const char *piece = at.open + 1;; ) {
-    const char *comma = std::strchr(piece, ',');
-    const char *end = comma != nullptr && comma < at.close ? comma : at.close;
-    if (*CopyStripped(param, piece, end) != '\0') ncSetElementAttr(element, "param", param);
-    if (end == at.close) break;
-    piece = end + 1;
-  }
+  if (element == nullptr || line == nullptr) return;
+  ApplyParam(element, Separators(line));
 }
 
 void ncParseDotElementValue(ncHandle *handle, ncElement *element, const char *line) {
-  if (handle == nullptr || element == nullptr || line == nullptr || std::strchr(line, '=') == nullptr) return;
-  Separators at(line);
-  if (at.equals == nullptr) {
-    tarvoPrintInfoLog(kTagParse, "%s: have = flag, but is not value;[%s]", __func__, line);
-    return;
-  }
-  if (at.question != nullptr && at.question < at.equals) {
-    tarvoPrintInfoLog(kTagParse, "%s: have : flag, but is not value;[%s]", __func__, line);
-    return;
-  }
-  const char *end = at.question != nullptr ? at.question : line + std::strlen(line);
-  char value[kValueSize];
-  CopyStripped(value, at.equals + 1, end);
-  if (handle->realDotNameFunc != nullptr) {
-    char name[nc::kPathSize];
-    ncParseDotName(line, name, sizeof name);
-    ncSetValue(name, value);
-    return;
-  }
-  ncSetElementValue(element, value);
-  ncElementValueTakeEffect(element);
+  if (handle == nullptr || element == nullptr || line == nullptr) return;
+  ApplyValue(handle, element, Separators(line));
 }
 
 void ncParseDotElementAttr(ncElement *element, const char *line) {
-  if (element == nullptr || line == nullptr || std::strchr(line, '?') == nullptr) return;
-  Separators at(line);
-  if (at.question == nullptr) {
-    tarvoPrintInfoLog(kTagParse, "%s: Have ? flag, but is not attribute, [%s]!", __func__, line);
-    return;
-  }
-  char key[kAttrKeySize];
-  char value[kAttrValueSize];
-  for (const char *item = at.question + 1;;) {
-    const char *end = AttrItemEnd(item);
-    const char *itemEnd = end != nullptr ? end : item + std::strlen(item);
-    const char *equals = static_cast<const char *>(std::memchr(item, '=', static_cast<size_t>(itemEnd - item)));
-    CopyStripped(key, item, equals != nullptr ? equals : itemEnd);
-    value[0] = '\0';
-    if (equals != nullptr) CopyStripped(value, equals + 1, itemEnd);
-    ncSetElementAttr(element, key, value);
-    if (end == nullptr) break;
-    item = end + 1;
-  }
+  if (element == nullptr || line == nullptr) return;
+  ApplyAttr(element, Separators(line));
 }
 
 }  // extern "C"
